Variable detection does far more copying than its result needs. For each name it meets, it copies the whole remainder of the expression just to cut that name off, so a long expression that repeats a few names costs time that grows with the square of its length. It also makes a fresh lower-case copy of the expression for each function word it strips, and another for "pi". Rework detection so that long expressions are handled in proportion to their length. The names found, their order, their spelling and the effect of the excluded names must stay exactly as they are.

DetectVariables takes a copy of the expression, drops the spaces, erases the detected word of each function and then "pi", and scans what is left from letter to letter. The outcome is at most eight names, yet the way there handles the full text again and again. There are two separate causes, one in the erasing and one in the scan, and I want to deal with both in one rework because they share the same working text.

The scan is the worse of the two. At each letter that starts a candidate it calls GetValueName(work.substr(i)), and that substr copies everything from position i to the end of the text. GetValueName then keeps only the part before the first terminator, which is often one character. The loop stops once eight distinct names are found, but an expression that repeats fewer names runs to the end, and the comment above the loop says outright that the number of occurrences is not limited.

An input with numbers makes this concrete. Take x+x+...+x with ten thousand x's, which is 19,999 characters. The first candidate copies 19,999 bytes, the second 19,997, and so on down to 1. That is the sum of the first ten thousand odd numbers, so exactly 100,000,000 bytes are copied to learn that the only name is x. If the scan reads each candidate in place, it looks at the x and the plus sign after it, which comes to about twenty thousand characters in all.

The erasing has a milder form of the same problem. EraseAllIgnoringCase calls Lower(text) on entry, so each word gets its own lower-case copy of the whole text, even when the word does not occur in it. The function table has thirteen rows, all with a detected word, and "pi" comes on top, so one call lowers the expression fourteen times. The function also builds a second string, kept, and swaps it in at the end. This cost is linear for a fixed table, but it is pure repetition.

The lower-case copy is thrown away although it stays useful. Lower works byte for byte, so the same erasure applied to the text and to its lower-case form leaves them in step. I therefore keep the two together in a small class, PairedText, which lowers the text once in its constructor and then erases from both strings at the same positions. Text() gives the spelling as typed and Lowered() gives the form in which words and excluded names are compared.

EraseAll can compact in place. After the first hit, kept marks where the next surviving piece goes and from marks where that piece starts. Because the word is not empty, kept is always below from, so copying forward with std::copy_n is valid even where the two ranges overlap. The search for the next occurrence runs before the piece is moved and starts at from, and the earlier moves wrote only below that position, so it always sees untouched text. A word that does not occur returns at once, without any copying.

It is tempting to go further and match all the words in one pass over the text, but that would change results. The erasures run one word after another, and an earlier one can join letters into a later word. In "slnin", taking out "ln" leaves "sin", which the later pass for "sin" then removes, so no name is found. A single pass would leave "sin" to be read as a name. I keep the passes and their order, and save only the repeated lowering and rebuilding.

The opposite case matters as well: one word's own erasure must not be searched again for that word. In "sisinn" the inner "sin" goes and the remaining "si" and "n" join into "sin", which the present code leaves standing because it continues from done in the lower-case copy. The new loop continues from the position after the hit in the same way, so this input still yields the name "sin". The comment on EraseAll keeps stating that rule, along with the requirement that the word be in lower case and not empty.

For the scan I need only the length of a candidate. I move the terminator search into a helper, NameLength, that takes a std::string_view and returns the position of the first terminator or the length of the text. GetValueName keeps its signature and becomes a substr of that length, because the tests call it directly with strings. The scan uses the same helper on a view, so the set of characters that end a name is still written in one place. Widening GetValueName itself to take a view would mean changing its declaration in the header, which this work does not need.

The exclusion check compares a lower-case candidate with the lower-case excluded names. Today it builds that form with Lower(candidate) each time. With the paired text it is simply the slice of Lowered() at the same position and length, and std::find can compare it with the std::string items directly. The repeat check stays on the text as typed, so a and A still take two slots.

One behaviour deserves care because it looks like an accident. After an excluded candidate the scan moves on by one character, not past the candidate. With "rate" excluded, the expression "2*rate" first skips "rate" and then finds "ate". I leave that alone, since callers get that answer today and this work is about cost. For the same reason the set of terminators does not change, even though an opening bracket is not among them.

Here is a mixed example followed through both versions. For "2*Sin(X) + X" with nothing excluded, removing the spaces gives ten characters, "2*Sin(X)+X". The present code lowers that, finds "sin" at position 2 and rebuilds "2*(X)+X"; the scan then copies "X)+X" at position 3 and "X" at position 6 to obtain X twice. The new EraseAll finds the same hit, moves the five characters after it down to position 2 in both strings and cuts them to seven. The scan then takes one-character views at positions 3 and 6. Both versions put X in the first slot and empty the other seven.

Lifetime is the one new thing to watch. The views in found point into work, so they are valid only while work exists and no further erasure runs. The last EraseAll happens before the views are taken, and the final loop makes a std::string of each name before work goes out of scope. Assigning to names_ cannot disturb the views either, because work owns its own characters even if a caller passes one of the parser's own name strings as the expression. The two early returns, for an empty expression and for nothing left after the erasing, stay where they are and still leave the slots untouched.

Tests should pin results, not timings. Useful rows are "slnin" giving no new names, "sisinn" giving "sin", a word that occurs several times in mixed case such as "SIN(a)+sin(b)+Sin(c)" giving a, b and c, and an excluded name in another case than the text. A word at the very start and one at the very end cover the ends of the in-place move. A generated x+x+... line of some hundred thousand characters with x as the only name would guard the scan, since it should finish at once. The command line passes a typed expression and optional exclusions straight through to DetectVariables, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the variable names in an expression and stores them in the parser's name slots.
- * DetectVariables strips blanks, function words and "pi" from a copy, then scans what is left from
- * letter to letter, cutting each candidate with GetValueName. Candidates on the caller's comma
- * text are passed over, and repeats are kept once.
+ * DetectVariables strips blanks, function words and "pi" from a copy that is paired with its
+ * lower-case form, then scans what is left from letter to letter, reading each candidate in place
+ * up to the character that ends it. Candidates on the caller's comma text are passed over, and
+ * repeats are kept once.
  */
 #include <algorithm>
 #include <string_view>
@@ -19,7 +20,7 @@
 }
 
 // Changes ASCII letters only, byte for byte, so positions in the result are valid in the original.
-// EraseAllIgnoringCase depends on that.
+// PairedText depends on that.
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -75,30 +76,62 @@
   return items;
 }
 
-// The word must be in lower case and not empty: an empty one would match forever without
-// advancing. Text that an erasure joins together is not searched again.
-void EraseAllIgnoringCase(std::string& text, std::string_view word) {
-  std::string lowered = Lower(text);
-  std::string kept;
-  std::size_t done = 0;
-  for (std::size_t at = lowered.find(word); at != std::string::npos;
-       at = lowered.find(word, done)) {
-    kept.append(text, done, at - done);
-    done = at + word.size();
+// A text and its lower-case form, always of the same length and in step, so that a position found
+// in one is valid in the other. Words are looked for in the lower-case form; names are cut from
+// the text as typed.
+class PairedText {
+ public:
+  explicit PairedText(std::string text) : text_(std::move(text)), lowered_(Lower(text_)) {}
+
+  // Views of the two forms; the next EraseAll makes them invalid.
+  std::string_view Text() const { return text_; }
+  std::string_view Lowered() const { return lowered_; }
+
+  // Takes the word out of both forms wherever it occurs, whatever its case as typed. The word must
+  // be in lower case and not empty: an empty one would match forever without advancing. Text that
+  // an erasure joins together is not searched again for the same word.
+  void EraseAll(std::string_view word) {
+    std::size_t at = lowered_.find(word);
+    if (at == std::string::npos) return;
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+      const std::size_t from = at + word.size();
+      // Searched before the move below, which writes only in front of `from`.
+      at = lowered_.find(word, from);
+      const std::size_t count = std::min(at, lowered_.size()) - from;
+      MoveDown(text_, from, count, kept);
+      MoveDown(lowered_, from, count, kept);
+      kept += count;
+    }
+    text_.resize(kept);
+    lowered_.resize(kept);
   }
-  kept.append(text, done, std::string::npos);
-  text.swap(kept);
-}
+
+ private:
+  // The ranges may overlap, since `to` is always below `from`.
+  static void MoveDown(std::string& s, std::size_t from, std::size_t count, std::size_t to) {
+    std::copy_n(s.data() + from, count, s.data() + to);
+  }
+
+  // In this order: the lower-case form is made from the text.
+  std::string text_;
+  std::string lowered_;
+};
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of the name at the start of the text: up to the first character that ends a name, or
+// the whole text when there is none.
+std::size_t NameLength(std::string_view text) {
+  return std::min(text.find_first_of(")*+-/]^}"), text.size());
+}
+
 }  // namespace
 
 std::string TMathsParser::GetValueName(const std::string& text) {
-  const std::size_t end = text.find_first_of(")*+-/]^}");
-  return text.substr(0, end);
+  return text.substr(0, NameLength(text));
 }
 
 void TMathsParser::DetectVariables(const std::string& expression,
@@ -107,40 +140,45 @@
   std::vector<std::string> excluded = SplitCommaText(excludedNames);
   for (std::string& name : excluded) name = Lower(std::move(name));
 
-  std::string work = expression;
-  work.erase(std::remove(work.begin(), work.end(), ' '), work.end());
+  std::string compact = expression;
+  compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+  PairedText work(std::move(compact));
   // A word contained in another must come after it in the table; taking out "sin" first would
   // leave the "arc" of "arcsin" to be read as a name.
   for (const FunctionRow& function : kFunctions) {
-    if (!function.detectedWord.empty()) EraseAllIgnoringCase(work, function.detectedWord);
+    if (!function.detectedWord.empty()) work.EraseAll(function.detectedWord);
   }
-  EraseAllIgnoringCase(work, "pi");
-  if (work.empty()) return;
+  work.EraseAll("pi");
+  if (work.Text().empty()) return;
 
   // Only the first eight distinct names can be kept, so collecting stops there; the number
   // of occurrences is not limited.
-  std::vector<std::string> found;
-  for (std::size_t i = 0; i < work.size() && found.size() < kVariables;) {
-    if (!IsAsciiLetter(work[i])) {
+  const std::string_view text = work.Text();
+  const std::string_view lowered = work.Lowered();
+  // Views into `work`, which is not changed any more.
+  std::vector<std::string_view> found;
+  for (std::size_t i = 0; i < text.size() && found.size() < kVariables;) {
+    if (!IsAsciiLetter(text[i])) {
       ++i;
       continue;
     }
     // Never empty, since it starts with a letter and no letter is a terminator, so the scan always
     // advances.
-    std::string candidate = GetValueName(work.substr(i));
-    if (std::find(excluded.begin(), excluded.end(), Lower(candidate)) != excluded.end()) {
+    const std::string_view candidate = text.substr(i, NameLength(text.substr(i)));
+    if (std::find(excluded.begin(), excluded.end(), lowered.substr(i, candidate.size())) !=
+        excluded.end()) {
       ++i;
       continue;
     }
     i += candidate.size();
     // Compares with case, unlike the exclusion above, so a and A take two slots.
     if (std::find(found.begin(), found.end(), candidate) == found.end()) {
-      found.push_back(std::move(candidate));
+      found.push_back(candidate);
     }
   }
   for (int v = 0; v < kVariables; ++v) {
     // Slots beyond the names found are emptied, so none keeps a name from an earlier expression.
-    names_[v] = v < static_cast<int>(found.size()) ? found[v] : std::string();
+    names_[v] = v < static_cast<int>(found.size()) ? std::string(found[v]) : std::string();
   }
 }
 
